Restoring several selected rows ends in one box that mixes two kinds of message in row order: files that failed to restore, and files that already hold their newest backup and so were left alone. With a long selection, a real failure is easily lost among harmless messages, and once the box is closed nothing leads the user to the row concerned. The box should name the failures first, then the files left unchanged, then the count. When any row failed, the list should also be scrolled to the topmost failed row, with the selection left alone.

RestoreSelectedRows goes over the selected rows and calls RestoreBackup for each one. A row can end in three ways: its file is restored, it is left alone because the path already holds its newest backup, or RestoreBackup throws. The first case increments restored and calls MarkWaiting. The other two both push a text into the same vector, problems, and only the third also sets the flag failed.

That shared vector is the cause of the awkwardness. A message about an unchanged file reports nothing wrong, while a message after kRestoreFailedClause tells the user that a file still needs attention. Because both are pushed as the loop reaches them, they come out in row order. The flag failed chooses between dialogs.Error and dialogs.Notice, but it says nothing about which row failed or how many did, so the position of the failure is lost when the loop ends.

An example shows the effect. Suppose rows 0, 1 and 2 are selected, row 0 already holds its newest backup and yields the message M0, row 1 throws with the user message R1, and row 2 is restored. At present problems holds M0 and then 无法还原：R1, restored is 1 and failed is true. The error box therefore opens with M0, a harmless remark, and the actual error comes second. With forty unchanged rows above the failing one, forty such remarks come before it.

With the new behaviour the same selection gives 无法还原：R1 first, then M0, then the count of 1. Before the box opens, the list is asked to show row 1. The box is still an error box, and row 2 is still the only one marked waiting, so the result of the restore itself does not change. Only the order of the text and the scroll position differ.

The three outcomes deserve to be kept apart where they arise, so I collect them in a small class, RestoreTally, in an unnamed namespace. It has one method per outcome, holds the failures and the unchanged messages in separate vectors, and remembers the first failed row in a std::optional. That optional also replaces the flag failed: it has a value exactly when some row threw. One piece of state then answers both whether this is an error and where it is, and the two answers cannot drift apart.

Another way would be to sort problems afterwards by looking for kRestoreFailedClause at the start of each text. That would make the program read its own wording back, and it would still not yield a row number. I could also add parameters to RestoreReport, but that function is declared in the header with a restored count and a list of problems, and its wording rules are sound as they are. So RestoreTally joins its two vectors in the desired order and passes the result to RestoreReport with its signature untouched.

Marking the failing rows with MarkFailed looks tempting, since the list already has such a status. I decide against it, because that status belongs to a conversion run that could not do a file. A row marked OK whose restore fails still has its converted content, and replacing the OK would hide that. The question asked before a second conversion counts the rows that are OK, so it would probably miss such a row as well. Scrolling with ShowRow carries no such meaning, and it is documented to leave the selection as it is, so the user can choose 还原 again on the same rows.

I take the first failed row rather than the last. SelectedPositions returns the rows in row order and the loop follows that order, so the first row recorded is also the topmost one, and it matches the first line of the box. A user who works down the messages therefore starts at the row that is in view. Later failures do not overwrite the stored position, because AddFailed sets it only while it is empty.

The scroll happens before dialogs.Error and not after it. The box is modal, so the list already stands at the right row when the user closes it, and the row may even be seen behind the box. The row number is valid at that moment, since nothing in the loop removes or inserts rows. If no row failed, ShowRow is not called, and a restore that goes well does not move the list under the user.

Some cases need to come out as they do now. When every row is restored, both vectors are empty and the notice carries only the count. When rows are merely unchanged, the optional stays empty, so the report is still a notice and not an error. When every row fails, there are no unchanged messages to reorder, and the text is the same as before. Within each group the messages keep their row order, because each vector is filled in loop order.

The remark in the loop that speaks of leaving failed unset has to change with the flag, and so does the description at the top of the file, which should now mention the order of the box and the scrolling. The class needs optional for the stored row and utility for std::move. The callers need nothing: the window code reaches this through ChooseRowMenuItem, and no signature changes.

A test should select an unchanged row above a failing one and a restorable one below it, and expect the failure's text first, the unchanged message second and the count last, all in an error box. It should also check that the list is asked to show the failing row, and that with two failures the upper one is chosen. A second case with only unchanged and restored rows should expect a notice and no request to scroll. Any existing check on a mixed selection still has to be looked at, in case it pins the old order.

@@ -2,18 +2,60 @@
  * Runs the row menu's entries on the list's selected rows. ChooseRowMenuItem checks RowMenuEnabled
  * again at the moment of choice, then passes control to the restore, folder or remove command.
  * Each command reads the selection once at its start and works from that copy. Restoring gathers
- * results over all the rows and shows them in a single box worded by RestoreReport.
+ * results over all the rows and shows them in a single box worded by RestoreReport: the failures
+ * first, then the files left as they were, then the count. When a row failed, the list is scrolled
+ * to the topmost such row before the box opens.
  */
 #include "RowCommands.h"
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "AppTexts.h"
 #include "BackupRestore.h"
 #include "FailureText.h"
 
 namespace quennow {
+
+namespace {
+
+// What a restore over several rows has come to so far. The files that failed are kept apart from
+// those that were left as they are, so that the box can name the failures first.
+class RestoreTally {
+ public:
+  void AddRestored() { ++restored_; }
+
+  // `message`: why the file was left as it is, as RestoreBackup words it.
+  void AddUnchanged(std::string message) { unchanged_.push_back(std::move(message)); }
+
+  // `reason`: the failure in the user's words, without the clause that goes before it.
+  void AddFailed(std::size_t row, const std::string& reason) {
+    failures_.push_back(std::string(kRestoreFailedClause) + reason);
+    // Rows are restored in row order, so the first one recorded is the topmost.
+    if (!firstFailedRow_) firstFailedRow_ = row;
+  }
+
+  // The topmost row that failed; nothing when none did.
+  std::optional<std::size_t> FirstFailedRow() const { return firstFailedRow_; }
+
+  // The box's text: the failures, then the unchanged files, each group in row order, then what
+  // RestoreReport says of the count.
+  std::string Report() const {
+    std::vector<std::string> problems = failures_;
+    problems.insert(problems.end(), unchanged_.begin(), unchanged_.end());
+    return RestoreReport(restored_, problems);
+  }
+
+ private:
+  std::size_t restored_ = 0;
+  std::vector<std::string> failures_;
+  std::vector<std::string> unchanged_;
+  std::optional<std::size_t> firstFailedRow_;
+};
+
+}  // namespace
 
 std::string_view RowMenuText(RowMenuItem item) {
   switch (item) {
@@ -56,9 +98,7 @@
   RestoreSettings settings;
   settings.restoredToo = [&](const std::string& path) { return restoring.contains(path); };
 
-  std::size_t restored = 0;
-  std::vector<std::string> problems;
-  bool failed = false;
+  RestoreTally tally;
   for (const std::size_t row : rows) {
     // The try covers one row at a time, so a file that fails does not keep the later ones from
     // being restored.
@@ -66,21 +106,23 @@
       const RestoreOutcome outcome = RestoreBackup(list.Rows().Path(row), sys, settings);
       if (!outcome.restored) {
         // The path holds its newest backup already: nothing changed.
-        problems.push_back(outcome.message);
-        // This leaves failed unset: if no row throws, the report is shown as a notice and not as
-        // an error.
+        tally.AddUnchanged(outcome.message);
+        // This does not count as a failure: if no row throws, the report is shown as a notice and
+        // not as an error.
         continue;
       }
     } catch (const std::exception&) {
-      problems.push_back(std::string(kRestoreFailedClause) + UserMessageOf(std::current_exception()));
-      failed = true;
+      tally.AddFailed(row, UserMessageOf(std::current_exception()));
       continue;
     }
-    ++restored;
+    tally.AddRestored();
     list.MarkWaiting(row);
   }
-  const std::string report = RestoreReport(restored, problems);
-  if (failed) {
+  const std::string report = tally.Report();
+  if (const std::optional<std::size_t> failedRow = tally.FirstFailedRow()) {
+    // Before the modal box, so that the list already stands at the row when the box is closed. The
+    // selection stays, and the same rows can be restored again.
+    list.ShowRow(*failedRow);
     dialogs.Error(report);
   } else {
     dialogs.Notice(report);
